The frame window skin tests check most drawings at single pixels. A title tile with a hole in it, or an alpha border that misses its right and bottom edges, would still pass.

Check whole areas instead: the classic title tile and the texture around it, the empty parts of a transparent window, and the alpha border's back, edges and middle. Also cover:
- a classic back without a title, and after its title is set and cleared
- the classic front
- windows that do not stand at the origin
- an alpha contents offset of 0 and of -1

Keep every present check at least as strict.

The drawings in these tests are compared at a handful of points. In the classic back test, the tile is looked up at 3, 3 and at 20, 17, and the texture at 2, 10, at 20, 18 and at 12, 25. Those points fix the corners of the tile well, but they say nothing about what lies between them.

A concrete case shows the gap. Suppose the skin tiles only the first and last columns of the title bar and leaves the texture in between. The character at 3, 3 is still the tile's letter, and so is the one at 20, 17, so the present lines pass. The rectangle from 3, 3 up to but not including 21, 18 holds 18 by 15 pixels, which is 270, and only two of them are compared.

The alpha test has the same weakness in a stronger form. It gives the border a background colour and a top outer colour, draws the back and the front, and reads pixel 0, 0 each time. The other three colours of CClassicSkinBorder are never set, so nothing would notice if the skin handed the border too small a rectangle. With a rectangle of 4 by 4 in the 8 by 8 window, pixel 0, 0 would still be 0xFF010203 after the back and 0xFF040506 after the front.

The remedy is a helper that answers which letters occur in a rectangle, each one once, in the order in which they are met row by row. If the whole rectangle has one colour, the answer is one letter. For the broken tile above, an inactive window would give "CA" instead of "C", which fails and also says which image leaked in. For a sound tile the answer is "C" when inactive and "B" when active.

I considered comparing complete pictures with JoinRows, since the support header offers it. For the classic skin that would force me to write down the bevel and its corners, where the blended colours all read as '?', and the expected text would be thirty rows long for each case. Rectangles let each check name the part it is about, and they leave the bevel out where I have no exact value to state. I take the four bounds as plain numbers, with right and bottom outside the rectangle as in the CRect values that the tests already pass.

The present lambda in the classic test has the row width of 25 written into it. The helper takes the width from the frame and adds one for the line break, so it serves the 8 pixel wide alpha canvas as well. Replacing the lambda drops nothing: 3, 3 and 20, 17 lie inside the tile rectangle, 2, 10 lies in the one-pixel strip at its left, 20, 18 lies in the row under the tile, and 12, 25 lies in the area below the lines. The two exact comparisons of the blended lines in rows 19 and 20 stay as they are, because a letter cannot express those values.

The alpha border should speak the same language, so its colours become letters too. MakeLetterFrame already computes the opaque colour of a letter, and I split that part off so that it can be assigned to a CColor directly. MakeLetterFrame then only makes the canvas and fills it, so the one-pixel images keep their colours.

With background D, top outer E, top inner F, bottom inner G and bottom outer H, the back must give "D" over all 64 pixels. After the front, the four middle rows must read "EFDGH", and so must the four middle columns taken from top to bottom. The centre must still be "D". The border class describes light lines on the top and left and dark ones on the right and bottom, two pixels deep, and this is that description in letters. I leave out the corners where a light and a dark line meet, because which of them wins there is the border's business and not the skin's.

The hook count deserves a second look as well. It is read once after the back, and the alpha theme documents that the window's hook runs after the back part of a border. Reading it again after the front pins that the front does not run it a second time.

Another blind spot is the position. The rectangles in these drawing tests start at 0, 0, so a skin that drew at the window's place in its parent would look right. CJWindow states that the frame maps the window's content coordinates to the screen, so the skin has to draw from 0, 0 wherever the window stands. I let the alpha window stand at 5, 3 with the same 8 by 8 size, and the new classic case at 5, 7 with the usual 24 by 30. The expected pictures do not move.

The classic back is drawn only for titled windows here, although the class describes the title bar as something a window with a text has. The new case uses one skin and draws it without a title, with "Shop", and without a title again. The area of the title bar gives "A", then "B" for the active tile, then "A". The area from row 18 to row 26 gives "A", then "A?" because the two lines are blends that match no letter, then "A". The third round catches a skin that remembers a title it has seen.

The transparent classic window gets areas too. The rows from 3 to 18 must be '.', as must the rows from 21 to 26, and the existing check that row 19 is drawn remains. A '.' means alpha 0, which is exactly what the two single-pixel checks ask today. In the alpha test I keep the exact comparison of pixel 4, 4 with 0, because it is stricter than the letter, and add the whole rectangle beside it.

DrawFront of the classic skin has no case of its own, and its header says that nothing lies over the children. Drawing it on a cleared canvas would miss a skin that clears something, so I fill the canvas with D first, standing for children already drawn. All 720 pixels must still be D afterwards.

Last, the alpha title height. The option counts as set when it is not -1, so 0 is a real setting, and a skin that tested for a positive number would answer 20 there. With "Shop" as the title, the heights must go 20, 7, 0 and back to 20 as the option goes from its default to 7, 0 and -1. The present lines stop at 7, so both boundary values are open. All of these expectations follow from the documented behaviour and the values already checked, so the tests should pass with the skins as they are, though a full run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the title height, the title font and the drawing of the frame window skins, both classic
  * and alpha. A test makes a window, asks a theme for a skin bound to it, and draws the skin on a
  * cleared canvas. Texture, active tile and inactive tile are one-pixel images in the colours of A,
- * B and C, so a letter in the picture names the image that filled a spot. The fixture installs
- * these in the global defaults and restores the defaults afterwards.
+ * B and C, so a letter in the picture names the image that filled a spot. The parts of a drawing
+ * are compared as whole rectangles, by the letters that occur in them. The fixture installs the
+ * images in the global defaults and restores the defaults afterwards.
  */
 #include "ui/themes/JWindowAlphaFrameWindowSkin.h"
 #include "ui/themes/JWindowClassicFrameWindowSkin.h"
@@ -26,16 +27,22 @@
 
 namespace {
 
-// A one-pixel picture of the letter's colour.
-void MakeLetterFrame(CFrame& frame, char letter)
-{
-    MakeCanvas(frame, 1, 1);
+// The letter's colour for drawing with.
+CColor LetterPaint(char letter)
+{
     CColor color;
     const uint32_t word = LetterColor(letter);
     // The word holds red, green and blue from bit 16 downwards; alpha is set to 255 so that the
-    // tile covers what lies beneath it.
+    // colour covers what lies beneath it.
     color.Set((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF, 255);
-    frame.Fill(color);
+    return color;
+}
+
+// A one-pixel picture of the letter's colour.
+void MakeLetterFrame(CFrame& frame, char letter)
+{
+    MakeCanvas(frame, 1, 1);
+    frame.Fill(LetterPaint(letter));
 }
 
 // The letter's colour with the colour filled over it.
@@ -49,6 +56,24 @@
     // rounding.
     pixel.FillRect(CRect{0, 0, 1, 1}, color);
     return pixel.GetPixel(0, 0);
+}
+
+// The letters that occur in a rectangle of the frame's picture, each once, in the order met row by row. Right and
+// bottom lie outside the rectangle. A single letter means that the whole rectangle has that colour.
+std::string LettersIn(const CFrame& frame, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const std::string picture = LetterPicture(frame);
+    // A row of the picture ends with a line break.
+    const int32_t rowLength = frame.GetWidth() + 1;
+    std::string letters;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const char letter = picture.at(static_cast<size_t>(y * rowLength + x));
+            if (letters.find(letter) == std::string::npos)
+                letters += letter;
+        }
+    }
+    return letters;
 }
 
 // The toolkit's font and textures for one test, put back at the end; the skins' windows use the classic theme.
@@ -120,15 +145,12 @@
         CFrame frame;
         MakeCanvas(frame, 24, 30);
         skin->DrawBack(frame);
-        // Position 20, 17 is character 17 * 25 + 20 = 445 of the picture.
-        const std::string picture = LetterPicture(frame);
-        // Rows of 25 characters with the line break; the bevel takes the two outer pixels on every side.
-        const auto at = [&](int32_t x, int32_t y) { return picture[static_cast<size_t>(y * 25 + x)]; };
-        EXPECT_EQ(at(2, 10), 'A') << "left of the title tile";
-        EXPECT_EQ(at(3, 3), c.tile);
-        EXPECT_EQ(at(20, 17), c.tile) << "the tile ends at the capital height and four units";
-        EXPECT_EQ(at(20, 18), 'A');
-        EXPECT_EQ(at(12, 25), 'A');
+        // The bevel takes the two outer pixels on every side; the tile begins one pixel further in.
+        EXPECT_EQ(LettersIn(frame, 2, 3, 3, 18), "A") << "left of the title tile";
+        EXPECT_EQ(LettersIn(frame, 3, 3, 21, 18), std::string(1, c.tile))
+            << "the tile ends at the capital height and four units";
+        EXPECT_EQ(LettersIn(frame, 3, 18, 21, 19), "A") << "between the tile and the lines";
+        EXPECT_EQ(LettersIn(frame, 3, 21, 21, 27), "A") << "below the lines";
         // Row 19 is black at alpha 128 and row 20 white at alpha 24, both over the texture. The
         // blends match no letter, so they are compared as pixel values.
         EXPECT_EQ(frame.GetPixel(12, 19), SkinLetterUnder('A', 0, 0, 0, 128));
@@ -136,6 +158,34 @@
     }
 }
 
+TEST_F(FrameWindowSkinTest, ClassicBackHasATitleBarOnlyWhileTheWindowHasATitle)
+{
+    CJFrameWindow window(nullptr);
+    // Away from the origin: the skin draws in the window's own coordinates, wherever it stands.
+    window.SetRect(CRect{5, 7, 29, 37});
+    window.SetActive(true);
+    const std::unique_ptr<CFrameWindowSkin> skin(GetClassicTheme()->CreateFrameWindowSkin(window));
+    struct Case {
+        CJString title;
+        const char* titleBar;
+        const char* below;
+    } const cases[] = {
+        {CJString(), "A", "A"},
+        // The two lines under the title bar are blends, which match no letter.
+        {CJString("Shop"), "B", "A?"},
+        {CJString(), "A", "A"},
+    };
+    for (const Case& c : cases) {
+        // One skin serves all rounds, so the title must be read at drawing time.
+        window.SetText(c.title);
+        CFrame frame;
+        MakeCanvas(frame, 24, 30);
+        skin->DrawBack(frame);
+        EXPECT_EQ(LettersIn(frame, 3, 3, 21, 18), c.titleBar);
+        EXPECT_EQ(LettersIn(frame, 3, 18, 21, 27), c.below);
+    }
+}
+
 TEST_F(FrameWindowSkinTest, ClassicBackOfATransparentWindowLeavesOutTextureAndTile)
 {
     CJFrameWindow window(nullptr, CJString("Shop"));
@@ -145,32 +195,54 @@
     CFrame frame;
     MakeCanvas(frame, 24, 30);
     skin->DrawBack(frame);
-    // Row 10 lies where the title tile would be and row 25 where only the texture would be, so the
-    // two checks cover both images.
-    EXPECT_EQ(frame.GetPixel(12, 10) >> 24, 0u);
-    EXPECT_EQ(frame.GetPixel(12, 25) >> 24, 0u);
+    // The first rectangle lies where the title tile would be and the second where only the texture
+    // would be, so the two checks cover both images.
+    EXPECT_EQ(LettersIn(frame, 3, 3, 21, 19), ".");
+    EXPECT_EQ(LettersIn(frame, 3, 21, 21, 27), ".");
     EXPECT_NE(frame.GetPixel(12, 19) >> 24, 0u) << "the lines under the title stay";
+}
+
+TEST_F(FrameWindowSkinTest, ClassicFrontLeavesTheChildrenAsTheyAre)
+{
+    CJFrameWindow window(nullptr, CJString("Shop"));
+    window.SetRect(CRect{0, 0, 24, 30});
+    const std::unique_ptr<CFrameWindowSkin> skin(GetClassicTheme()->CreateFrameWindowSkin(window));
+    CFrame frame;
+    MakeCanvas(frame, 24, 30);
+    // The filled canvas stands for children already drawn, so clearing a spot would show as well.
+    frame.Fill(LetterPaint('D'));
+    skin->DrawFront(frame);
+    EXPECT_EQ(LettersIn(frame, 0, 0, 24, 30), "D");
 }
 
 TEST_F(FrameWindowSkinTest, AlphaSkinDrawsTheWindowBorderBehindAndOverTheChildren)
 {
     CJWindowAlphaTheme theme;
     auto* const border = new CClassicSkinBorder;
-    border->m_BackgroundColor.Set(1, 2, 3, 255);
-    border->m_TopOuterColor.Set(4, 5, 6, 255);
+    border->m_BackgroundColor = LetterPaint('D');
+    border->m_TopOuterColor = LetterPaint('E');
+    border->m_TopInnerColor = LetterPaint('F');
+    border->m_BottomInnerColor = LetterPaint('G');
+    border->m_BottomOuterColor = LetterPaint('H');
     theme.m_Options.m_WindowBorder = border;
     CHookCountingWindow window(nullptr);
-    window.SetRect(CRect{0, 0, 8, 8});
+    // Away from the origin, which must not move the border on the canvas.
+    window.SetRect(CRect{5, 3, 13, 11});
     const std::unique_ptr<CFrameWindowSkin> skin(theme.CreateFrameWindowSkin(window));
     ASSERT_NE(skin, nullptr);
     CFrame frame;
     MakeCanvas(frame, 8, 8);
     skin->DrawBack(frame);
-    EXPECT_EQ(frame.GetPixel(0, 0), 0xFF010203u);
+    EXPECT_EQ(LettersIn(frame, 0, 0, 8, 8), "D") << "the back covers the whole window";
     // The hook has run once by now, called from drawing the back.
     EXPECT_EQ(window.m_Hooks, 1);
     skin->DrawFront(frame);
-    EXPECT_EQ(frame.GetPixel(0, 0), 0xFF040506u);
+    EXPECT_EQ(window.m_Hooks, 1) << "the front does not call the hook";
+    EXPECT_EQ(frame.GetPixel(0, 0), LetterColor('E'));
+    // The corners where a light and a dark line meet are left to the border.
+    EXPECT_EQ(LettersIn(frame, 0, 2, 8, 6), "EFDGH") << "from left to right";
+    EXPECT_EQ(LettersIn(frame, 2, 0, 6, 8), "EFDGH") << "from top to bottom";
+    EXPECT_EQ(LettersIn(frame, 2, 2, 6, 6), "D") << "the front leaves the middle alone";
 
     window.SetTransparentRecursive(true);
     // Cleared again, as the opaque background of the first drawing would otherwise still be at 4,
@@ -178,6 +250,7 @@
     MakeCanvas(frame, 8, 8);
     skin->DrawBack(frame);
     EXPECT_EQ(frame.GetPixel(4, 4), 0u) << "a transparent window has no back";
+    EXPECT_EQ(LettersIn(frame, 0, 0, 8, 8), ".");
 }
 
 TEST_F(FrameWindowSkinTest, AlphaTitleHeightIsTheContentsOffsetWhenSet)
@@ -192,5 +265,10 @@
     // each call: the height goes from 20 to 7.
     theme.m_Options.m_WindowContentsOffsetWhenTitlePresent = 7;
     EXPECT_EQ(skin->GetTitleHeight(), 7);
+    // Only -1 means that the option is not set.
+    theme.m_Options.m_WindowContentsOffsetWhenTitlePresent = 0;
+    EXPECT_EQ(skin->GetTitleHeight(), 0) << "an offset of 0 is a setting";
+    theme.m_Options.m_WindowContentsOffsetWhenTitlePresent = -1;
+    EXPECT_EQ(skin->GetTitleHeight(), 20) << "back to the height of the font";
     EXPECT_EQ(skin->GetTitleFont(), &m_Font) << "the heading font falls back to the default font";
 }
